The step sequences for the bit-state passed/waiting list put every state in location 0 and expect location 0 back. A list that ignored the location when it compares, hashes or restores a state would therefore pass all of them. Let a step state its location, with location 0 as the default so that the present sequences keep their meaning. Cover covering and replacing among waiting states, exploration, and newest-first order across locations. Check also that equal states in the model's three locations take separate bits, because a shared bit silently loses states.

The parameterized test builds the state of a Put step with f.m.state(step.i, step.spans, step.flag, 7). That call passes the variable i, the zones, the keep flag and a trace index, but no location. The fixture's state function has a fifth parameter for the location, and its default is 0. Every state that a sequence puts is therefore in location 0, and a Step has no field that could say otherwise.

The Get step has the same limit from the other side. After ref->getState(s) it compares s->getLocation(0) with f.m.model.at(0, 0), a fixed expectation. The check is right for the present sequences, but it proves little. The state that receives the result comes from the pool and may still hold location 0 from an earlier put, so a getState that never wrote the location could pass.

This matters because the location is part of what identifies a discrete state. The colour state set looks states up by a hash of the location numbers and a hash of the compared cells, and the bit index starts from the same locations hash. If the list lost the location in either place, it would take two different states for one. A search over it would then miss states without any message.

I want the location to be one more field of Step, because the sequence table already expresses this kind of behaviour: which state is covered, which is replaced, which comes out next and what the counts are afterwards. A separate test for each of these cases would repeat the size, load and node count checks that the table runs after each step. With a field, each new case is a few rows and runs with one clock and with two.

The field goes last in Step, after forwardedSpans, and defaults to 0. The rows are positional aggregates, so a field in the middle would shift the values of rows that already give a flag or forwarded zones. At the end, the present rows compile as they are and still mean location 0. The price is that a row with a location also has to write the flag and an empty forwardedSpans. An empty forwardedSpans already means that all zones of the step are expected, so writing it changes nothing.

One example shows the difference. Suppose [0,5] with i = 0 waits in location 0, and the next step is meant to put [1,2] with i = 0 in location 2. With the present call the second state also lands in location 0, where [0,5] includes it, so put answers false and the size stays 1. With the location passed on, the second state is a different discrete state, so put answers true, the size becomes 2 and a second successor is forwarded. Putting the same [1,2] in location 2 again must then be refused, which shows that covering still works inside that location.

For Get I want the check to prove that the location is written. The lines just above already do this for the trace index: they set it to 12 so that the later comparison with -1 means something. I do the same with the location and set it to (step.location + 1) % 3 before getState. For an expected location 2 the state holds location 0 beforehand, and for an expected location 0 it holds location 1. The model has three locations, so the result is always a valid one and never the expected one.

Replacing needs its own sequence, because it is a separate effect from refusing. With [1,2] waiting in locations 0 and 1, a new [0,5] in location 1 must remove only the waiting state of location 1. The size stays 2 while the forwarded count rises to 3. The following gets hand out [1,2] in location 0 and then [0,5] in location 1. A replacement that ignored the location would already show in the size after the third put.

Exploration is the case where a mistake costs most. After [0,5] in location 0 is kept, the same zone with the same i in location 1 must still be handed out. Once that one is kept too, putting either state again stores it, and the next get discards it and answers false. I also add a short sequence in newest-first order with two states that differ only in location, so that the order is exercised with such states as well.

The sequences show the bits only indirectly, so I add one test that reads the table itself. It puts the same i and zone in each of the three locations and records the bit of each state before put takes the state over. Then it takes and keeps the states one at a time, oldest first. After each one, the bits of the states explored so far must be set and the others clear. That fails if two locations share a bit, and it also fails if the list chains its hash differently from bitOf.

Distinct bits are not guaranteed by a hash in general. The test uses the fixture's default table size, 2^20 bits, and three fixed states, so an accidental collision is very unlikely, and the outcome is probably the same on each run because the inputs do not change. A small table would make the check fragile. A table of 2^32 bits would be safer still, but it reserves far more address space than three states justify.

The comment on Keep and Drop lists the fields that those steps do not read, and the location has to join that list, because both only release the state taken out before. The checks that follow getState for i, the meta variable, the zones, the keep flag and the trace index stay as they are. The list itself needs no change: the new cases describe behaviour that follows from its key and its hash, and they would fail if a later change dropped the location from either.

@@ -118,7 +118,7 @@
 struct Step
 {
     // Keep and Drop release the state of the latest successful Get, so a sequence has to place
-    // them after one; their i, spans and answer are not read.
+    // them after one; their i, spans, answer and location are not read.
     enum Op { Put, Get, Keep, Drop } op;
     int32_t i = 0;
     // Put: the state's zones (and the zones expected forwarded). Get: the
@@ -133,6 +133,8 @@
     int32_t flag = 1;
     // Put answering true: the zones forwarded, when not all of them.
     std::vector<Span> forwardedSpans = {};
+    // Put: the location of the model's process, 0 to 2. Get: the one expected.
+    int32_t location = 0;
 };
 
 // order is the number given to WaitingOrder: 0 hands out the oldest waiting state first, 1 the
@@ -199,6 +201,40 @@
       {S::Get, 0, {{0, 5}}, true, 2, 2},
       {S::Keep, 0, {}, true, 1, 2},
       {S::Get, 1, {{1, 2}}, true, 1, 2}}},
+    // The same i in another location is another discrete state, so [0,5] in
+    // location 0 does not cover [1,2] in location 2.
+    {"AWaitingStateCoversOnlyInItsLocation", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {}, 0},
+      {S::Put, 0, {{1, 2}}, true, 2, 2, 1, {}, 2},
+      {S::Put, 0, {{1, 2}}, false, 2, 2, 1, {}, 2},
+      {S::Get, 0, {{0, 5}}, true, 2, 2, 1, {}, 0},
+      {S::Keep, 0, {}, true, 1, 2},
+      {S::Get, 0, {{1, 2}}, true, 1, 2, 1, {}, 2}}},
+    {"ANewStateReplacesOnlyInItsLocation", 0,
+     {{S::Put, 0, {{1, 2}}, true, 1, 1, 1, {}, 0},
+      {S::Put, 0, {{1, 2}}, true, 2, 2, 1, {}, 1},
+      {S::Put, 0, {{0, 5}}, true, 2, 3, 1, {}, 1},
+      {S::Get, 0, {{1, 2}}, true, 2, 3, 1, {}, 0},
+      {S::Drop, 0, {}, true, 1, 3},
+      {S::Get, 0, {{0, 5}}, true, 1, 3, 1, {}, 1}}},
+    // The bit depends on the location too: each state is explored once.
+    {"AnExploredStateLeavesOtherLocationsOpen", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {}, 0},
+      {S::Get, 0, {{0, 5}}, true, 1, 1, 1, {}, 0},
+      {S::Keep, 0, {}, true, 0, 1},
+      {S::Put, 0, {{0, 5}}, true, 1, 2, 1, {}, 1},
+      {S::Get, 0, {{0, 5}}, true, 1, 2, 1, {}, 1},
+      {S::Keep, 0, {}, true, 0, 2},
+      {S::Put, 0, {{0, 5}}, true, 1, 3, 1, {}, 1},
+      {S::Get, 0, {}, false, 0, 3},
+      {S::Put, 0, {{0, 5}}, true, 1, 4, 1, {}, 0},
+      {S::Get, 0, {}, false, 0, 4}}},
+    {"DepthFirstHandsOutTheNewestOfTwoLocations", 1,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {}, 1},
+      {S::Put, 0, {{0, 5}}, true, 2, 2, 1, {}, 2},
+      {S::Get, 0, {{0, 5}}, true, 2, 2, 1, {}, 2},
+      {S::Drop, 0, {}, true, 1, 2},
+      {S::Get, 0, {{0, 5}}, true, 1, 2, 1, {}, 1}}},
     {"TheKeepFlagComesBack", 0,
      {{S::Put, 0, {{0, 5}}, true, 1, 1, 0},
       {S::Put, 1, {{0, 5}}, true, 2, 2, 1},
@@ -233,7 +269,7 @@
         SCOPED_TRACE("step " + std::to_string(n++));
         switch (step.op) {
         case Step::Put: {
-            SymbolicState* s = f.m.state(step.i, step.spans, step.flag, 7);
+            SymbolicState* s = f.m.state(step.i, step.spans, step.flag, 7, step.location);
             // Fatal, because the checks below build on the answer: entries.back() needs a
             // forwarded successor.
             ASSERT_EQ(f.put(s), step.answer);
@@ -255,8 +291,11 @@
                 // Some value other than -1, so that the check of the index below proves getState
                 // writes the field.
                 s->setTraceIndex(12);
+                // A location other than the expected one, for the same reason: the pooled state may
+                // still hold the right one from an earlier put.
+                s->setLocation(0, f.m.model.at(0, (step.location + 1) % 3));
                 ref->getState(s);
-                EXPECT_EQ(s->getLocation(0), f.m.model.at(0, 0));
+                EXPECT_EQ(s->getLocation(0), f.m.model.at(0, step.location));
                 EXPECT_EQ(s->getVariables()[0], step.i);
                 EXPECT_EQ(s->getMetaVariables()[0], 3);
                 EXPECT_EQ(text(spansOf(s->getZone())), text(step.spans));
@@ -365,6 +404,27 @@
     EXPECT_FALSE(f.list->table().test(hash ^ 1u));
 }
 
+// States that differ in nothing but the location are explored one by one,
+// and each sets its own bit and no other.
+TEST(BitStateTable, EqualStatesInDistinctLocationsTakeDistinctBits)
+{
+    BitStateList f(2);
+    std::vector<uint32_t> bits;
+    for (int32_t location : {0, 1, 2}) {
+        SymbolicState* s = f.m.state(0, {{0, 5}}, 1, -1, location);
+        // Computed before put, which takes the state over.
+        bits.push_back(f.bitOf(s, s->getZone().front()));
+        ASSERT_TRUE(f.put(s));
+    }
+    // Oldest first, so the states come out in the order of bits.
+    for (std::size_t taken = 0; taken < bits.size(); ++taken) {
+        ASSERT_TRUE(f.take(false));
+        for (std::size_t k = 0; k < bits.size(); ++k)
+            EXPECT_EQ(f.list->table().test(bits[k]), k <= taken) << "location " << k;
+    }
+    EXPECT_FALSE(f.take(false));
+}
+
 // The table may change size while states wait; each finds its bit in the
 // table it is read from.
 TEST(BitStateTable, AStateQueuedBeforeANewSizeTakesItsBitInTheNewTable)
